Three key checks in the macro editor tests pass even when the key does nothing: Delete in the name field, and Enter and Escape in the delete question. Each test should fail unless its key has the promised effect, so that a dead key is noticed.

The weakness is that these checks assert only what must not happen. After Delete is sent to the name field, the test verifies that no message box is open, although its comment says that the key deletes a character. After Return and after Escape are sent to the delete question, the test verifies only that the list still has 2 lines. A key that is ignored also opens no box and deletes no macro, so all three checks hold without the key working. If the question stayed open, the failure would surface only in a later step, if at all.

For the name field I want an exact expected text, which needs a known caret position. The editor's FocusField is documented to select the text of a one-line field, so Delete would probably empty the name, while a caret at the end would leave it unchanged. Calling home(false) first clears the selection and puts the caret at the start. The name there is "sum", so a working key gives "um". Today both "sum" and "um" pass; with the comparison only "um" does. The check that no box opens stays, because the list's Delete command must still not run from a field.

For the question, the direct evidence of an answer is that the box is gone, so I check that after each key. I use QTRY_VERIFY because Qt may animate the button click for Escape on some platforms, and then the box closes slightly after the key returns. The line count stays, and the store is now compared too: at that point it must hold area and sum, because a declined deletion may not write anything. After Return I also check that row 1 is still selected and that the fields still show sum, since the next Delete relies on that selection.

Before Escape is sent, the test should also confirm that the second Delete really raised the question. Otherwise OpenBox could return null and keyClick would receive a null widget instead of the test reporting a clear failure. The last deletion, answered with Yes, keeps its present expectations: it must still leave only area(X,Y). No production code has to change for any of this.

@@ -133,8 +133,10 @@
                      editor->list->visualItemRect(editor->list->item(2)).center());
   editor->ExpectEditingState();
   QVERIFY(editor->Fields() == kThreeMacros[2]);
-  // In a field the key deletes a character.
+  // In a field the key deletes a character, here the first one of "sum".
+  editor->name->home(false);
   QTest::keyClick(editor->name, Qt::Key_Delete);
+  QCOMPARE(editor->name->text(), QStringLiteral("um"));
   QVERIFY(!test::OpenBox());
   editor->Press("Cancel");
   QTest::keyClick(editor->list, Qt::Key_Delete);
@@ -253,12 +255,21 @@
   editor->Tap(1);
   editor->Press("Delete");
   QCOMPARE(ShownBox(), question);
-  // Enter answers "No", and so does Escape.
+  // Enter answers "No", and so does Escape. The box must close: a key that does nothing would keep
+  // both macros too.
+  const std::vector remaining{kThreeMacros[1], kThreeMacros[2]};
   QTest::keyClick(test::OpenBox(), Qt::Key_Return);
+  QTRY_VERIFY(!test::OpenBox());
   QCOMPARE(editor->list->count(), 2);
-  editor->Press("Delete");
+  QVERIFY(test::Stored(editor->store) == remaining);
+  QCOMPARE(editor->list->SelectedRow(), 1);
+  QVERIFY(editor->Fields() == kThreeMacros[2]);
+  editor->Press("Delete");
+  QCOMPARE(ShownBox(), question);
   QTest::keyClick(test::OpenBox(), Qt::Key_Escape);
+  QTRY_VERIFY(!test::OpenBox());
   QCOMPARE(editor->list->count(), 2);
+  QVERIFY(test::Stored(editor->store) == remaining);
   editor->Press("Delete");
   AnswerBox(QMessageBox::Yes);
   QCOMPARE(editor->Lines(), QStringLiteral("area(X,Y)"));
